When a user picks a bind key that both the game's configuration and the current script already use, CheckBindKey asks two questions in a row. If the user answers No to the first one, about the game's configuration, the second question about the script still appears, although its answer can no longer change anything: the key is refused either way. Please make that first No final, so that the user sees no further question about a key they have just turned down. After a Yes the script question must still come, and the result for any given answers must stay as it is.

CheckBindKey decides whether a chosen key may stay in its box: it returns 1 when the key is accepted and 0 when it is refused. It can put two questions to the user. The first concerns the key bindings of the game's configuration and is asked only when the "Include Binds From" value is 1. The second concerns the keys that the scripts of the open document already use.

The cause of the problem is how the first answer is handled. The answer "0" only sets the local variable result to 0, and the break that follows leaves the search through the configuration's keys. The function then goes on to the loops over kAllKinds and the rows of each kind, as if nothing were decided. If a row holds the same key, the script prompt is shown too. Nothing on that path sets result back to 1, so the second answer has no effect once the first one is No.

Take the key "SPACE", present in both ConfigBinds and a script row, with the configuration's binds included. With the answers "0" and then "1", the present code shows both prompts and returns 0. The user has just said that the key may be used anyway, and it is refused all the same. With the new lines the first "0" returns 0 at once, so there is one prompt and the same result.

With the answers "1" and then "0" for the same key, nothing changes. The first answer does not refuse the key, the script prompt follows, and its "0" makes the function return 0. With "1" twice, both prompts appear and the result is 1. Those two prompts are both needed, because each one asks about a different clash and the user may accept one and reject the other.

The core of the fix is to return 0 directly where the configuration question is refused. I considered keeping result and adding a check of it before the script loops. That would work, but the variable would then exist only to carry a decision that is already final. Once either No returns immediately, reaching the end of the function means that no question was refused, so the last statement can be a plain return 1 and result can go.

That also suggests tidying the script half. Today the prompt sits inside two nested loops, and return result appears both within them and after them. I move the search into a small local function, ScriptUsesKey, which takes the document and the key and answers true at the first row that matches. CheckBindKey then asks the script question at a single point, and its two outcomes are easy to read. The function only needs RowCount and Key, which ScriptDocument offers as const members, so it can take a const reference and Model needs no new member.

The search has to behave exactly as it does now. It visits the kinds in the order of kAllKinds and the rows from 1 up to RowCount, and it compares the key with the same exact, case-sensitive equality. A key used by several scripts still produces one question, because the search stops at its first match just as the present code returns after its first prompt. I leave the comparison alone on purpose: how keys are spelled is a separate matter.

The other cases keep their results too. An empty key returns 1 before any question. When the configuration's binds are not included, or there is no ui, the first question is skipped and the script check decides alone. Both prompts keep their wording, and any answer other than "0" still counts as consent. The key capture box clears itself when it gets 0, so it needs no change; its user simply sees one message box less after a No.

The alternative of joining both clashes into one question would also avoid the useless prompt, but it would need a new text and would take away the separate answers. Asking about the script first would not help either, since the same useless second question would then follow a No about the script. Keeping the order and stopping at the first refusal is the smallest change in what the user experiences.

A test should pin down the number of prompts as well as the result, because the result alone cannot tell the old behaviour from the new. For a key held by both the configuration and a script, a first answer of "0" should give 0 after exactly one prompt, and a first answer of "1" should lead to the second prompt, whose answer then decides. A key held only by a script should still be asked about once. Any existing test that counts prompts after a first No has to be checked, though tests that look only at the returned value should be unaffected.

@@ -27,6 +27,17 @@
     case 111: return "KP_SLASH";
     default: return {};
   }
+}
+
+// True when a script of the document, of any kind, is already bound to `key`.
+// Keys are compared as they are written, case included.
+bool ScriptUsesKey(const ScriptDocument& document, const std::string& key) {
+  for (const ScriptKind kind : kAllKinds) {
+    for (int row = 1; row <= document.RowCount(kind); ++row) {
+      if (document.Key(kind, row) == key) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,10 +73,13 @@
   return {};
 }
 
+// 1 when the key may be used, 0 when the user turns it down. Up to two
+// questions are asked: whether the key may replace one of the game's own
+// binds, then whether it may be used again within the script. The first No
+// settles the matter, so no question follows it.
 int16_t Model::CheckBindKey(const std::string& key) {
   // An empty box holds no key, so nothing can clash with it.
   if (key.empty()) return 1;
-  int16_t result = 1;
 
   const bool includeGameBinds = ui != nullptr && ui->IncludeBindsValue() == 1;
   if (includeGameBinds) {
@@ -73,21 +87,18 @@
       if (bound != key) continue;
       if (Prompt("The bind key you have chosen is currently being used by your original Counter-Strike "
                  "configuration.\r\n\r\nReplace the existing key configuration?") == "0")
-        result = 0;
+        return 0;
       break;
     }
   }
 
-  for (const ScriptKind kind : kAllKinds) {
-    for (int row = 1; row <= RowCount(kind); ++row) {
-      if (Key(kind, row) != key) continue;
-      if (Prompt("Your current script is already utilizing this key. Using it again will cause problems when "
-                 "executing the script. Use this key anyways?") == "0")
-        result = 0;
-      return result;
-    }
+  // Asked once, however many scripts use the key.
+  if (ScriptUsesKey(*this, key)) {
+    if (Prompt("Your current script is already utilizing this key. Using it again will cause problems when "
+               "executing the script. Use this key anyways?") == "0")
+      return 0;
   }
-  return result;
+  return 1;
 }
 
 }  // namespace halvorn
